When an output file is refused, the message can give the wrong reason or poor advice. An input with too many channels for MP3 is told that this build cannot write MP3 files, even when the build can. Where a container refuses the channel count or rate, the message suggests no way out. An unknown extension always gets the same list of suggestions, including formats that would be refused next.

Blame the build only when it really lacks the encoding. Otherwise name the channels and rate, state the channel limit where there is one, and suggest extensions that accept this input. Which format gets written must not change.

I start with the branch of `chooseOutputFormat` that handles lossy containers and extensions that name their encoding. It builds one format and runs `check` on it, and `check` uses the input's own channel count and sample rate. If the check fails, the message is always "this build cannot write ... files". A failed check has two possible causes, though: the library lacks the encoding, or it has the encoding and refuses this many channels or this rate. The message assumes the first cause, so in the second case it is false.

That mistake matters because of what the user does next. Somebody who reads that the build cannot write MP3 looks for another build, when the real remedy is fewer channels or another container.

The other two messages have weaker faults. When a container takes no integer depth at the input's channel count and rate, the message names both correctly but ends there, whereas the neighbouring refusals for depth and for floats end with "name the output .wav". The message for an unknown extension does give advice, but from a fixed list of nine extensions. That list offers .flac to a float input, although the comment on floats says that a float input named .flac is refused.

All three faults need the same answer: which containers would take this input? The code that knows this is the search through the encodings, and at present it sits inside `chooseOutputFormat`, interleaved with the error texts. So I move the search into a helper, `fittingFormat`, which returns a format or 0 and produces no text. `chooseOutputFormat` calls it first, returns any format it finds, and otherwise only has to explain the refusal.

A smaller alternative is to have the suggestion code call `chooseOutputFormat` for each candidate extension. I reject it because a refused candidate would build its own message, which would ask for suggestions again, and those could include the same candidate. With a container that refuses the input, that recursion would never end. `fittingFormat` builds no message, so the problem cannot arise.

The move must not alter any choice. The encodings are still tried in the same order, with the same depth comparison, and float WAVs still go out as `SF_FORMAT_WAVEX`. Floats still never reach the integer encodings, because the float part of the helper ends with its own return of 0. The rule for containers with a fixed encoding moves into `withFixedEncoding`: an encoding that is already present wins, Ogg alone gets Vorbis, and MPEG alone gets Layer III. Both the search and the explanation need that rule, so it should exist once.

To tell the two causes apart in the lossy branch, I check the same format again with one channel at 48000 Hz. An encoder that refuses even that is almost certainly missing from the build, so the present message stays for that case. If the trial succeeds, the refusal must come from the input's channels or rate, and the message says so.

The channel limit can be asked of the library too, which avoids a table of limits that would go stale. `misfitError` counts down from one channel fewer than the input has and stops at the first count for which `fittingFormat` finds a format. Because it asks with the input's own depth and rate, the limit it states really works for this input. If the rate is the obstacle, the count reaches 0 and no limit is stated. The loop runs only on a refusal, and channel counts are small, so its cost should not matter.

Take a 16-bit input with 6 channels at 48000 Hz and an output named .mp3, and assume a build with MP3 support that accepts at most two channels for it. The present lines return "this build cannot write MP3 files". The new ones find that mono passes, count down from 5 to 2, and return "MP3 cannot store 6 channels audio at 48000 Hz, at most 2 channels; name the output " followed by the fitting extensions. That list starts with .wav and leaves out .mp3.

For an unknown extension, take a 32-bit float stereo input at 48000 Hz. The present message offers all nine extensions, .flac among them. The new one drops .flac, because `fittingFormat` tries only float encodings for a float input when the container has no fixed encoding, and FLAC has none. A 16-bit stereo input on a full build should still be offered all nine in the same order, and the text then reads exactly as it does today. I keep that wording and order on purpose, since tests or scripts may match it.

The suggestion list can also come out empty, for example with a channel count that nothing accepts. In that case the unknown-extension message says "name another format --help lists", and `misfitError` leaves its advice out. Neither ends up with a dangling "name the output".

I leave the refusals for depth and for floats with their present texts. They name the right obstacle, and .wav is sound advice for both, because the integer and float depths that the search tries are all ones that WAV normally stores. Rewording them would only risk breaking whatever matches them.

One limit remains: the suggestions are only as good as `sf_format_check`. An encoder may still refuse a rate when the file is opened, and Opus, which supports few rates, is the likeliest case. `chooseOutputFormat` already relies on the same check for the format it returns, so the advice is no less reliable than the choice itself. Whether the check covers Opus rates still has to be confirmed, and if it does not, the place to tighten is the check, not the message.

Tests should pin down a 6-channel input named .mp3, skipped where the build lacks MP3: the message must mention the channels and the limit, and must not say "this build cannot write". A float input with an unknown extension should be offered .wav and not .flac, while a 16-bit stereo one keeps .flac. It is also worth asserting, for a range of depths and extensions, that the returned format is the one chosen today, since the search is what moves.

@@ -4,7 +4,8 @@
  * libsndfile at run time: its container list adds to the aliases, and sf_format_check decides each
  * pair of container and encoding. The choice goes from extension to container, then through the
  * encodings from shallow to deep until one is deep enough and accepted. A format of 0 means no
- * match or a refusal.
+ * match or a refusal. Messages about an unknown extension, or a channel count or rate that does
+ * not fit, offer extensions that take the same input.
  */
 #include "AudioFormats.h"
 
@@ -115,6 +116,9 @@
     { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
 };
 
+// What messages offer in place of a refused output, in this order, as far as it takes the input.
+const char* const suggestedExtensions[] { "wav", "flac", "aiff", "caf", "w64", "rf64", "ogg", "opus", "mp3" };
+
 /** The container (maybe with its encoding) an extension names; 0 for none. A header-less
     raw file could never be read back, and is not offered. */
 int formatForExtension (const juce::String& extension)
@@ -134,6 +138,25 @@
             return major.format;
 
     return 0;
+}
+
+/** The format with its encoding, for a lossy container or an extension that names the encoding
+    too; 0 for a container whose encoding follows the input. */
+int withFixedEncoding (int named)
+{
+    if ((named & SF_FORMAT_SUBMASK) != 0)
+        return named;
+
+    // A container found through libsndfile's list comes without an encoding.
+    switch (named & SF_FORMAT_TYPEMASK)
+    {
+        case SF_FORMAT_OGG:
+            return named | SF_FORMAT_VORBIS;
+        case SF_FORMAT_MPEG:
+            return named | SF_FORMAT_MPEG_LAYER_III;
+        default:
+            return 0;
+    }
 }
 
 bool isCheckedOk (int format, int numChannels, double sampleRate)
@@ -154,6 +177,75 @@
         if (isCheckedOk (major | sub, numChannels, sampleRate) || (sub == SF_FORMAT_PCM_S8 && isCheckedOk (major | SF_FORMAT_PCM_U8, numChannels, sampleRate)))
             depths.add (juce::String (bitsPerSample (sub)));
     return depths.joinIntoString (", ");
+}
+
+/** The format that stores the input in what formatForExtension() named; 0 when none does. */
+int fittingFormat (int named, int inputFormat, int numChannels, double sampleRate)
+{
+    // Each candidate is checked with the channel count and rate, so a container that has the
+    // encoding can still be refused for them.
+    const auto check = [&] (int format) { return isCheckedOk (format, numChannels, sampleRate); };
+
+    // The input's depth and type play no part here: a 64-bit float input named .ogg becomes Vorbis.
+    if (const auto fixed = withFixedEncoding (named); fixed != 0)
+        return check (fixed) ? fixed : 0;
+
+    const auto major = named & SF_FORMAT_TYPEMASK;
+    const auto depth = bitsPerSample (inputFormat);
+
+    if (isFloat (inputFormat))
+    {
+        // Floats never fall through to the integer encodings below: a 32-bit float input named
+        // .flac is refused. A 64-bit one needs a container that takes SF_FORMAT_DOUBLE.
+        for (const auto sub : { SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE })
+        {
+            // Float WAVs go out as WAVE_FORMAT_EXTENSIBLE: a plain float header lacks the
+            // extension other programs expect of a format that is not PCM.
+            const auto container = major == SF_FORMAT_WAV ? SF_FORMAT_WAVEX : major;
+            if (bitsPerSample (sub) >= depth && check (container | sub))
+                return container | sub;
+        }
+
+        return 0;
+    }
+
+    // The order matters, as the first match wins. Where a container takes both 8-bit forms, an
+    // 8-bit input gets the unsigned one.
+    for (const auto sub : { SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32 })
+        if (bitsPerSample (sub) >= depth && check (major | sub))
+            return major | sub;
+
+    return 0;
+}
+
+/** The suggested extensions that take the input, each with its dot. */
+juce::StringArray fittingExtensions (int inputFormat, int numChannels, double sampleRate)
+{
+    juce::StringArray fitting;
+    for (const auto* extension : suggestedExtensions)
+        if (const auto named = formatForExtension (extension); named != 0 && fittingFormat (named, inputFormat, numChannels, sampleRate) != 0)
+            fitting.add (juce::String (".") + extension);
+    return fitting;
+}
+
+/** Why a channel count or rate is refused, and which extensions take the input as it is. */
+juce::String misfitError (const juce::String& name, int named, int inputFormat, int numChannels, double sampleRate)
+{
+    auto error = name + " cannot store " + describeChannels (numChannels) + " audio at " + describeRate (sampleRate);
+
+    // The most channels that fit at the input's depth and rate. This reaches 0 when fewer channels
+    // would not help, and then no limit is named.
+    auto most = numChannels - 1;
+    while (most > 0 && fittingFormat (named, inputFormat, most, sampleRate) == 0)
+        --most;
+    if (most > 0)
+        error += most == 1 ? juce::String (", only mono") : ", at most " + juce::String (most) + " channels";
+
+    const auto fitting = fittingExtensions (inputFormat, numChannels, sampleRate);
+    const auto last = fitting.size() - 1;
+    if (last >= 0)
+        error += "; name the output " + (last > 0 ? fitting.joinIntoString (", ", 0, last) + " or " : juce::String()) + fitting[last];
+    return error;
 }
 } // namespace
 
@@ -313,24 +405,26 @@
 {
     const auto named = formatForExtension (extension);
     if (named == 0)
-        return { 0, "cannot write '." + extension + "' files; name the output ." + juce::StringArray { "wav", "flac", "aiff", "caf", "w64", "rf64", "ogg", "opus", "mp3" }.joinIntoString (", .") + " or another format --help lists" };
-
+    {
+        const auto fitting = fittingExtensions (inputFormat, numChannels, sampleRate);
+        const auto advice = fitting.isEmpty() ? juce::String ("name") : "name the output " + fitting.joinIntoString (", ") + " or";
+        return { 0, "cannot write '." + extension + "' files; " + advice + " another format --help lists" };
+    }
+
+    if (const auto format = fittingFormat (named, inputFormat, numChannels, sampleRate); format != 0)
+        return { format, {} };
+
+    // From here on the output is refused, and what is left is to say why.
     const auto major = named & SF_FORMAT_TYPEMASK;
     const auto name = containerName (major);
-    // Each candidate is checked with the input's own channel count and rate, so a container that
-    // has the encoding can still be refused for this input.
-    const auto check = [&] (int format) { return isCheckedOk (format, numChannels, sampleRate); };
-
-    // A lossy container, or an extension that names the encoding too: that encoding.
-    if ((named & SF_FORMAT_SUBMASK) != 0 || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG)
-    {
-        // The input's depth and type play no part here: a 64-bit float input named .ogg becomes
-        // Vorbis. A container found through libsndfile's list comes without an encoding, so Ogg
-        // falls back to Vorbis and MPEG to Layer III.
-        const auto format = (named & SF_FORMAT_SUBMASK) != 0 ? named : major | (major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_MPEG_LAYER_III);
-        if (! check (format))
-            return { 0, "this build cannot write " + describe (format) + " files" };
-        return { format, {} };
+
+    if (const auto fixed = withFixedEncoding (named); fixed != 0)
+    {
+        // A build that has the encoding takes mono at 48000 Hz, so then the obstacle is this
+        // input's channel count or rate.
+        if (! isCheckedOk (fixed, 1, 48000.0))
+            return { 0, "this build cannot write " + describe (fixed) + " files" };
+        return { 0, misfitError (describe (fixed), named, inputFormat, numChannels, sampleRate) };
     }
 
     // For a lossy input this is the depth given to its decoded sound: an MP3 counts as 24, so an
@@ -338,34 +432,13 @@
     const auto depth = bitsPerSample (inputFormat);
 
     if (isFloat (inputFormat))
-    {
-        // Floats never fall through to the integer encodings below: a 32-bit float input named
-        // .flac is refused. A 64-bit one passes over SF_FORMAT_FLOAT, as 32 is less than 64, and
-        // needs a container that takes SF_FORMAT_DOUBLE.
-        for (const auto sub : { SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE })
-        {
-            // Float WAVs go out as WAVE_FORMAT_EXTENSIBLE: a plain float header lacks the
-            // extension other programs expect of a format that is not PCM.
-            const auto container = major == SF_FORMAT_WAV ? SF_FORMAT_WAVEX : major;
-            if (bitsPerSample (sub) >= depth && check (container | sub))
-                return { container | sub, {} };
-        }
-
         return { 0, "the input is " + juce::String (depth) + "-bit float, which " + name + " cannot store; name the output .wav" };
-    }
-
-    // The order matters, as the first match wins. Where a container takes both 8-bit forms, an
-    // 8-bit input gets the unsigned one. With .flac, a 16-bit input passes over both 8-bit entries
-    // and gets PCM_16, while a 32-bit one finds nothing deep enough and is refused below.
-    for (const auto sub : { SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32 })
-        if (bitsPerSample (sub) >= depth && check (major | sub))
-            return { major | sub, {} };
 
     // An empty list means that no integer depth is accepted at all, so depth is not the obstacle
     // and the message names the channels and rate instead.
     const auto depths = depthList (major, numChannels, sampleRate);
     if (depths.isEmpty())
-        return { 0, name + " cannot store " + describeChannels (numChannels) + " audio at " + describeRate (sampleRate) };
+        return { 0, misfitError (name, named, inputFormat, numChannels, sampleRate) };
 
     return { 0, "the input is " + juce::String (depth) + "-bit, but " + name + " stores only " + depths + " bit; name the output .wav" };
 }
